The filter tests for the visits report say too little about what each filter does. The vouchers are compared for one wide date range, so an error at either end of it goes unnoticed. Address, patient, "Panel Cases" and "Female" reach the criteria line only together with other filters, and a later activation is checked only for keeping the address. Please pin down which vouchers fall inside a date range, that the voucher types and the patients between them account for the whole report, that cleared filters bring all rows back, and that a later activation keeps the filters.

This screen exists to narrow a report, so its tests should mainly prove which vouchers a filter lets through. `filtersNarrowRows` does compare voucher numbers, but it sets one range, `kFrom` to `kTo`, and keeps it. That range is 1 to 10 March, while the three vouchers it expects for Sara are dated 3, 4 and 5 March. None of them lies on an edge of the range.

The consequence is easy to see with values. Suppose the statement compared the voucher date with To by "less than" instead of "less than or equal". With To at 10 March, the present check would still get COT-1, OA-2 and OA-3, because 5 March is before 10 March either way. With From and To both at 4 March, the correct answer is OA-2 alone, and the faulty comparison would give nothing.

The criteria rows include one-day ranges, but they compare only the text of the line, for example " As On Date : 10-Mar-2024". A correct sentence above the wrong vouchers would pass them. I therefore want a separate `dateBounds` test that compares vouchers, and I want it on each engine, because date comparison is a place where SQLite and PostgreSQL can differ.

Sara's three consecutive days are convenient for this. Moving From to 4 March has to drop COT-1, and moving To back to 4 March has to drop OA-3. The ranges 1 to 2 March and 6 to 10 March have to be empty, which shows that neither end reaches a day too far. I use style index 6 with patient 2, since that combination already has a known answer in `filtersNarrowRows`, in a known order.

The second gap is that a filter can lose rows without any check noticing. Choosing "Dr's - " gives Dr's-1, but nothing compares the results of all the types with the unfiltered report. If one type's key failed to match its vouchers, those vouchers would simply be missing from a result that nobody looks at.

A good way to catch this is to let the choices share out the rows. I show the report without filters, then once for each row of `dbc_VoucherType`, and compare the collected voucher numbers, sorted, with the sorted full list. A lost voucher makes the collected list shorter, and a voucher shown under two types makes it longer. The same comparison works for Sara and Ali, chosen through the ID box.

I prefer this to writing out the vouchers of every type. Such a list would repeat the fixture and would need updating whenever a voucher is added, whereas the sharing rule stays true. It does assume that the default style shows only vouchers of the listed types, and that only these two patients have visits in it. Both are probably so, judging by the counts that the other tests expect, and the fixture is the place to confirm them. I still fix the size of the full list at 8, so that two empty lists cannot agree with each other.

Sorting belongs only in that comparison. Collecting type by type yields the numbers in a different order from one report sorted by date, so the raw order would differ for a harmless reason. In `dateBounds` and `filtersNarrowRows` I leave the order alone, because there the order by date is part of what is being checked.

The third gap is taking a filter back. `filtersNarrowRows` ends with Sara and the male choice, which contradict each other and give no rows. I want it to go on from there: empty the patient list, set the sex back to index 0, return to style 0 and expect the same vouchers as at the start. At the start it has to record those vouchers, seven of them for 1 to 10 March. The criteria line must then be just " Date From : 01-Mar-2024 To 10-Mar-2024", so that a filter which has gone from the statement but still stands in the text is caught as well.

The criteria rows have a similar weakness. "Location: Branch", "Patient: Sara" and "Panel Cases" appear only in the row that sets everything, and "Sex: Female" appears only there too. A piece that comes out right only when another one precedes it would pass. Adding a row for each of these alone closes that. For the address with the wide range, the line has to be "Location: Branch,  Date From : 01-Mar-2024 To 10-Mar-2024". It has two spaces after the comma, because the separator ends in one and the date piece begins with another, just as in the existing rows.

`firstActivation` says that a later activation only gives the patient list the focus back, yet it sets and checks only the address. If the second activation filled in the default dates again, the test would pass. I set an address, a type, a patient, the panel, the sex, the dates and style 6, then compare the criteria line before and after `activated()`. The line covers all of those filters except the style, so the style index needs a check of its own, and the ID box gets one too because it is separate from the list. The focus still has to be moved to the address list just before the activation, since typing the ID puts it in the ID box and the test's comment explains why it must start elsewhere.

For all this I add two small helpers next to `show()`. `setRange` sets both date boxes, From before To, in the order the tests use already. `shownVouchers` presses Show and returns the VoucherNo column. The order of the dates matters a little, because the report screen has a date rule of its own: setting To last means that the final value is the one the test asked for, whatever From may have done to it. Setting the boxes directly also keeps the typing of dates out of a test that is about rows.

`shownVouchers` reads the rows through `dataSource()`, which for a streamed report is the first slice, and the slices here hold 200 rows. The small clinic stays far below that, so the column is complete. The helper must not be used for a style whose rows have no VoucherNo column, because `Recordset` throws for an unknown column. I therefore use it only with styles 0 and 6, which `filtersNarrowRows` already reads that way, and I say so in its comment.

The class comment warns that the expected counts depend on `visitsfixture.h`. After this, voucher numbers and date ranges depend on it as well, and redating one of Sara's vouchers would break `dateBounds`. The comment has to say that. No check is loosened: the comparisons in `filtersNarrowRows` keep their expected lists and only obtain the vouchers through the helper.

@@ -87,8 +87,9 @@
 // Each test builds its own clinic database and screen through open(), sets filters as a user
 // would, presses Show and examines the report the viewer then holds. Messages are recorded instead
 // of displayed, and cleanup() fails a test that leaves one behind, so a test that provokes an
-// error must check and clear m_messages itself. The expected row counts depend on the vouchers in
-// visitsfixture.h; adding or redating one there means recounting them here.
+// error must check and clear m_messages itself. The expected row counts, voucher numbers and date
+// ranges depend on the vouchers in visitsfixture.h; adding or redating one there means working
+// them out again here.
 class TestVisitsReport : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,16 @@
         QTest::mouseClick(m_screen->cmd_Show, Qt::LeftButton);
         return m_screen->CRViewer->reportSource();
     }
+    // Sets both dates of the range. To comes last, so that it ends as given whatever the screen
+    // makes of the new From.
+    void setRange(const QDate& from, const QDate& to)
+    {
+        m_screen->findChild<ui::DateBox*>("dtp_From")->setDate(from);
+        m_screen->findChild<ui::DateBox*>("dtp_To")->setDate(to);
+    }
+    // Presses Show and gives the voucher numbers of the report in its own order. Only for styles
+    // whose rows have a VoucherNo column, such as the visits and the vital signs.
+    QStringList shownVouchers() { return columnTexts(show()->dataSource(), "VoucherNo"); }
     // Replaces the content of a line edit or an editable combo box with real key events, so the
     // box reacts to each partial text as it would for a user. Taking the focus also makes the box
     // that had it go through its leaving code. An empty text just clears the box.
@@ -197,14 +208,27 @@
         QVERIFY(!screen.dbc_VoucherType->hasChosenRow());
         QCOMPARE(QApplication::focusWidget(), screen.dbc_Patient);
 
-        // A later activation only gives the patient list the focus back.
+        // A later activation only gives the patient list the focus back; the filters stay as set.
         screen.dbc_Address->setBoundValue(m_clinic->branch);
+        screen.dbc_VoucherType->setBoundValue(QString("OA"));
+        typeInto(screen.txt_PatientID, "2");
+        screen.Cbo_Panel->setCurrentIndex(1);
+        screen.Cbo_Gender->setCurrentIndex(2);
+        setRange(kFrom, kTo);
+        style()->setCurrentIndex(6);
+        const QString line("Location: Branch, V.Type: OA - Outpatient, Patient: Sara, Panel Cases, "
+                           " Date From : 01-Mar-2024 To 10-Mar-2024, Sex: Female");
+        QCOMPARE(screen.CriteriaLine(), line);
         // Moves the focus away first, as the patient list already has it from the first activation
         // and the check below would otherwise prove nothing.
         screen.dbc_Address->setFocus();
         screen.activated();
         QCOMPARE(QApplication::focusWidget(), screen.dbc_Patient);
         QCOMPARE(screen.dbc_Address->text(), QString("Branch"));
+        QCOMPARE(screen.txt_PatientID->text(), QString("2"));
+        // The line names every filter but the style.
+        QCOMPARE(screen.CriteriaLine(), line);
+        QCOMPARE(style()->currentIndex(), 6);
     }
 
     // Each style's design, title, rows and captions, shown through the screen.
@@ -312,6 +336,17 @@
         QTest::newRow("no panel, male")
             << false << "" << 0 << 2 << 1 << kFrom
             << "No Panel Cases,  Date From : 01-Mar-2024 To 10-Mar-2024, Sex: Male";
+        // One filter at a time, so that no piece depends on another standing before it.
+        QTest::newRow("address")
+            << true << "" << 0 << 0 << 0 << kFrom
+            << "Location: Branch,  Date From : 01-Mar-2024 To 10-Mar-2024";
+        QTest::newRow("patient")
+            << false << "" << VisitsClinic::kSara << 0 << 0 << kFrom
+            << "Patient: Sara,  Date From : 01-Mar-2024 To 10-Mar-2024";
+        QTest::newRow("panel") << false << "" << 0 << 1 << 0 << kFrom
+                               << "Panel Cases,  Date From : 01-Mar-2024 To 10-Mar-2024";
+        QTest::newRow("female") << false << "" << 0 << 0 << 2 << kFrom
+                                << " Date From : 01-Mar-2024 To 10-Mar-2024, Sex: Female";
         QTest::newRow("type") << false << "OA" << 0 << 0 << 0 << kTo
                               << "V.Type: OA - Outpatient,  As On Date : "
                                  "10-Mar-2024";
@@ -336,8 +371,7 @@
             typeInto(screen.txt_PatientID, QString::number(patient));
         screen.Cbo_Panel->setCurrentIndex(panel);
         screen.Cbo_Gender->setCurrentIndex(sex);
-        screen.findChild<ui::DateBox*>("dtp_From")->setDate(from);
-        screen.findChild<ui::DateBox*>("dtp_To")->setDate(kTo);
+        setRange(from, kTo);
         const report::ReportPtr r = show();
         QCOMPARE(r->formula(2).toString(), line);
         // Asked again after the Show, the screen must give the same line the report received,
@@ -351,14 +385,16 @@
     {
         QFETCH(QString, engine);
         auto& screen = open(engine);
-        screen.findChild<ui::DateBox*>("dtp_From")->setDate(kFrom);
-        screen.findChild<ui::DateBox*>("dtp_To")->setDate(kTo);
+        setRange(kFrom, kTo);
+        // Kept for the end of the test, when every filter has been taken back.
+        const QStringList all = shownVouchers();
+        QCOMPARE(all.size(), 7);
         // This is the full row text, including the trailing separator left by the null remarks.
         // The apostrophe also checks that the value survives its way into the statement on each
         // engine.
         typeInto(screen.dbc_VoucherType, "Dr's - ");
         QVERIFY(screen.dbc_VoucherType->hasChosenRow());
-        QCOMPARE(columnTexts(show()->dataSource(), "VoucherNo"), QStringList{"Dr's-1"});
+        QCOMPARE(shownVouchers(), QStringList{"Dr's-1"});
         // The operative style ignores the type; the criteria line still names it.
         style()->setCurrentIndex(1);
         report::ReportPtr r = show();
@@ -372,12 +408,89 @@
         screen.Cbo_Gender->setCurrentIndex(2);
         // The order is part of the check: COT-1 is of 3 March, OA-2 of 4 March and OA-3 of 5
         // March, so sorting is by date and not by entry.
-        QCOMPARE(columnTexts(show()->dataSource(), "VoucherNo"),
-                 QStringList({"COT-1", "OA-2", "OA-3"}));
+        QCOMPARE(shownVouchers(), QStringList({"COT-1", "OA-2", "OA-3"}));
         screen.Cbo_Gender->setCurrentIndex(1);
         // Sara is female, so asking for males contradicts the patient filter. The result must be a
         // new report with no rows, not the previous one left standing.
-        QCOMPARE(columnTexts(show()->dataSource(), "VoucherNo"), QStringList());
+        QCOMPARE(shownVouchers(), QStringList());
+
+        // With the filters taken back, every row returns and the line names the dates alone.
+        typeInto(screen.dbc_Patient, "");
+        screen.Cbo_Gender->setCurrentIndex(0);
+        style()->setCurrentIndex(0);
+        QCOMPARE(shownVouchers(), all);
+        QCOMPARE(screen.CriteriaLine(), QString(" Date From : 01-Mar-2024 To 10-Mar-2024"));
+    }
+
+    // Both ends of the date range belong to it. Sara's vouchers lie on three days in a row, so
+    // moving an end by one day takes exactly one of them in or out.
+    void dateBounds_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("vouchers");
+        // The days of COT-1, OA-2 and OA-3.
+        const QDate first(2024, 3, 3);
+        const QDate middle(2024, 3, 4);
+        const QDate last(2024, 3, 5);
+        for (const QString& engine : testdb::engines()) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(engine + ": " + name)) << engine;
+            };
+            row("all three days") << first << last << QStringList({"COT-1", "OA-2", "OA-3"});
+            row("from a day later") << middle << last << QStringList({"OA-2", "OA-3"});
+            row("to a day earlier") << first << middle << QStringList({"COT-1", "OA-2"});
+            row("one day") << middle << middle << QStringList{"OA-2"};
+            row("the days before") << kFrom << first.addDays(-1) << QStringList();
+            row("the days after") << last.addDays(1) << kTo << QStringList();
+        }
+    }
+    void dateBounds()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, vouchers);
+        auto& screen = open(engine);
+        style()->setCurrentIndex(6);
+        typeInto(screen.txt_PatientID, "2");
+        setRange(from, to);
+        QCOMPARE(shownVouchers(), vouchers);
+    }
+
+    // The voucher types share out the rows of the visits style among them, and so do the two
+    // patients: no voucher is lost and none comes under two choices.
+    void choicesShareOutRows_data() { testdb::addEngineRows(); }
+    void choicesShareOutRows()
+    {
+        QFETCH(QString, engine);
+        auto& screen = open(engine);
+        // The dates stay at their defaults. The lists are sorted because collecting the rows
+        // choice by choice loses the order of the whole report.
+        QStringList all = shownVouchers();
+        all.sort();
+        QCOMPARE(all.size(), 8);
+
+        QStringList byType;
+        for (int i = 0; i < screen.dbc_VoucherType->rowCount(); ++i) {
+            screen.dbc_VoucherType->setBoundValue(screen.dbc_VoucherType->rowKey(i));
+            QCOMPARE(screen.dbc_VoucherType->chosenRow(), i);
+            byType << shownVouchers();
+        }
+        byType.sort();
+        QCOMPARE(byType, all);
+
+        // An empty value chooses no type, so that only the patient narrows the rows below.
+        screen.dbc_VoucherType->setBoundValue(QVariant());
+        QVERIFY(!screen.dbc_VoucherType->hasChosenRow());
+        QStringList byPatient;
+        for (const int id : {VisitsClinic::kSara, VisitsClinic::kAli}) {
+            typeInto(screen.txt_PatientID, QString::number(id));
+            byPatient << shownVouchers();
+        }
+        byPatient.sort();
+        QCOMPARE(byPatient, all);
     }
 
     // The ID box chooses the patient; only the number it begins with counts.
